Laying out a single job channel rejects a channel number outside 1..4, but it never looks at the channel's grid mode. A job made in code with a mode such as 9 can therefore come back as tables for some other mode. Laying out such a channel should fail and name the channel and the mode, with the same wording that applying a job already uses.

laidOutChannel checks one thing itself, that channel.channel - 1 is a valid index, and then passes channel.warp to loadWarpFileChannel on a fresh WarpModel. It trusts the load to reject everything else. That does not hold for the grid mode, because WarpModel::SetGridMode is documented to ignore a mode outside 0..6 rather than report it. The load probably sets the mode through that function, so a bad mode would leave the fresh model in its default mode 0, and the build would go on from there. checkValues does test the mode with isValidGridMode, but laidOutChannel does not call it.

Take channel 2 at 1920 x 1080 with GridMode 9. Today the index is 1, the check passes, and the load runs with a mode the model does not know. The likely result is a successful layout in the corner mode, which does not match what the job says. With the check in place, the same input returns the failure "CH 2: grid mode 9 is outside 0..6" before any model is allocated. The same channel with GridMode 6 passes the check and reaches the load exactly as it does now. A mode of -1 is refused like 9. This matters because the upload code and the wall solver both build channels from jobs, and a wrong but successful table is worse than an error.

I could call the whole of checkValues from laidOutChannel, but that goes too far. It also judges the step, pattern, picture and uniformity nodes, none of which affect the layout, so a channel that lays out properly today could start to fail. I also leave the output size to the load, since SetOutputResolution is documented to refuse a size the tables cannot represent, and callers are told to expect the build's message in that case. The mode is the one value I have reason to think gets through unnoticed, so I give it a small helper, checkGridMode, and use it in both places. That keeps a single copy of the message text.

Inside checkValues nothing changes for a caller. The mode test stays after the size test and before the step and pattern test, and the text is the same, because the helper builds the same "CH n: " prefix from channelName. In laidOutChannel the mode is tested before the load, so a channel with both a bad size and a bad mode now reports the mode there, while checkValues still reports the size first. Both inputs fail either way, so I accept that difference. The channel number test has to stay ahead of the mode test, so that a channel 7 is still reported as outside 1..4.

A test should lay out one channel with modes -1 and 7 and expect a failure that names the channel and the mode, then use 0 and 6 and expect success. Another should give channel 5 a bad mode and expect the channel number message. A mode outside the range in a channel being captured would probably now take the documented fallback to unbuilt grid positions, which is the right outcome for a state that cannot be built.

@@ -58,6 +58,17 @@
   // first kKeptNodes.
   return std::all_of(table.begin(), table.end(),
                      [&](std::int32_t node) { return node >= minimum && node <= maximum; });
+}
+
+// The grid mode on its own, for a layout as well as for applying a job. WarpModel::SetGridMode
+// ignores a mode outside 0..6 instead of refusing it, so a load cannot be relied on to report one.
+warp::WarpStatus checkGridMode(const ChannelJob& channel) {
+  const std::int32_t mode = channel.warp.GridMode;
+  if (!warp::isValidGridMode(mode)) {
+    return warp::WarpStatus::failure(channelName(channel.channel) + ": grid mode " +
+                                     std::to_string(mode) + " is outside 0..6");
+  }
+  return warp::WarpStatus::success();
 }
 
 // What the file reader checks, for a job made in code: a value the box does not take is named.
@@ -71,9 +82,8 @@
                                      " x " + std::to_string(warp.OutputHeight) +
                                      " is outside 1..1984 x 1..1232");
   }
-  if (!warp::isValidGridMode(warp.GridMode)) {
-    return warp::WarpStatus::failure(name + "grid mode " + std::to_string(warp.GridMode) +
-                                     " is outside 0..6");
+  if (warp::WarpStatus status = checkGridMode(channel); !status) {
+    return status;
   }
   if (channel.AdjustStep < keys::kMinStep || channel.AdjustStep > keys::kMaxStep ||
       channel.PatternIndex < keys::kMinPattern || channel.PatternIndex > keys::kMaxPattern) {
@@ -165,6 +175,11 @@
     return warp::WarpStatus::failure("channel " + std::to_string(channel.channel) +
                                      " is outside 1..4");
   }
+  // The mode is checked before the load, so that a job made in code with an unknown mode fails
+  // here rather than being laid out in the fresh model's own mode. The load checks the size.
+  if (warp::WarpStatus status = checkGridMode(channel); !status) {
+    return status;
+  }
   // A whole model (its tables are 39 kB) is kept off the stack.
   auto model = std::make_unique<warp::WarpModel>();
   if (warp::WarpStatus status = warp::loadWarpFileChannel(*model, index, channel.warp); !status) {
